The search's kernel can be set with MANSION_KERNEL, but its thread count can only be set with --threads. Without that option the program takes one thread per hardware thread, which is too many on a shared machine, and the option has to be repeated for every run.

Let the environment variable MANSION_THREADS set the count, from 1 to 1024, in plain decimal. --threads wins over it, and an unset or empty variable leaves today's default. Any other value should stop the program with the bad-arguments status and a one-line error that quotes it, so that a typing mistake does not silently take the whole processor.

chooseSearch settles two things before anything is searched: the kernel and the thread count. The kernel comes from the environment variable MANSION_KERNEL, and a name that this program or processor lacks is reported on standard error. The thread count comes from commandLine.threads when that is above 0, and otherwise from std::thread::hardware_concurrency(), raised to at least 1. No environment variable is read for it, so somebody who wants a lasting limit has to pass --threads on every call.

The default suits a desktop with one user. It suits a shared build machine less well, because hardware_concurrency() describes the hardware and not the share of it that this user should take. The same holds for a script that calls the program many times: its environment already reaches each process, and MANSION_KERNEL already relies on that. Every thread count in SearchSettings gives the same result, so a different thread count changes the load and the duration of a run, but not its files.

I therefore add MANSION_THREADS beside MANSION_KERNEL, with three sources in a fixed order. A count from --threads comes first, because it is the most specific request. The variable comes next, and the hardware count is last. When --threads is given, the variable is not read at all, so a bad value in the environment cannot block a call that states its own count. CommandLine documents 0 as "not given", so the existing comparison with 0 remains the right test for the first step.

I considered reading the variable as a default inside parseCommandLine. That would mix the environment into a function that takes a vector of arguments and is probably tested as such, and it would separate the two variables. The other shortcut is std::atoi at the place where the count is set. It turns "4x" into 4 and "four" into 0, and 0 would fall through to the hardware count. A person who tried to limit the program would then get the opposite of the request without a word, so I parse strictly and refuse what is not a count.

readThreadCount accepts decimal digits alone and keeps the value in an int. It checks the upper limit after each digit, so a very long number is refused long before the int can overflow. A sign, a blank or a letter is refused at the first such character. A value of 0 is refused as well, because "no threads" has no meaning here and leaving the variable unset already asks for the default. Leading zeros are harmless: "0004" is read as 4. The function writes its result only on success, so a refused value leaves search.threads untouched.

The upper limit is 1024. searchBlocksOnThreads does without threads that the system refuses to start, so a large count is probably survivable, but a slip such as "80000" should not make the program try to start that many. 1024 is above the hardware thread count of ordinary machines and still small enough to catch such a slip. --threads probably has a limit of its own in the parser. That still has to be checked, and if the two differ, it may be worth bringing them together later. I leave the option's own range alone.

Take a machine with 16 hardware threads and a call without --threads. With MANSION_THREADS=4 the present code never looks at the variable and sets search.threads to 16; the new code sets it to 4. With MANSION_THREADS=4x the present code again uses 16. The new code accepts the "4", stops at the "x" and prints "mansion-randomizer: cannot use the thread count MANSION_THREADS=4x: it must be a whole number from 1 to 1024". main then returns kExitBadArguments. With --threads 2 beside either value, the count is 2 both before and after.

Two variables now follow the same rules, so I give those rules one home each. environmentSetting treats an empty variable as unset, which is what the kernel code does today with its test for '\0'. reportSetting builds the error line and passes the value through printable, so control characters in it cannot break the line. The kernel message keeps its exact wording, because the pieces "search kernel" and "MANSION_KERNEL" produce the same text as the present literal.

With two sources of failure, chooseSearch does two separate jobs, so I split it into chooseKernel and chooseThreads and let main call both. The kernel is checked first, and the || operator stops after the first failure, so a call with two bad variables prints one error line and not two. The call stays where it is in main, after --version has returned and before --check begins. A refused MANSION_THREADS therefore stops a check too, just as a refused MANSION_KERNEL does now, while --version still works with either variable set badly.

A test should start the program with a bad value such as "0", "-1", "4x" or "1025" and expect kExitBadArguments and the one error line. It should expect "1" and "1024" to be accepted, and an empty value to behave like an unset one. A bad value together with --threads 2 should run normally. A run with a fixed seed and MANSION_THREADS=1 should write the same files as one with MANSION_THREADS=4. Finally, the message for an unknown MANSION_KERNEL should be compared in full, because its text is now put together by the shared function.

@@ -16,23 +16,73 @@
 
 namespace {
 
+// The most threads MANSION_THREADS may ask for; a larger number is taken for
+// a slip.
+constexpr int kMostEnvironmentThreads = 1024;
+
+// The value of environment variable `name`; nullptr when it is unset or
+// empty, which mean the same.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reports environment variable `name`, which sets the search's `what`, as
+// one whose value cannot be used.
+void reportSetting(const char* what, const char* name, const char* value, const std::string& reason) {
+  std::cerr << "mansion-randomizer: cannot use the " << what << ' ' << name << '=' << printable(value) << ": "
+            << reason << std::endl;
+}
+
+// Reads `text` as a thread count in plain decimal, 1 to
+// kMostEnvironmentThreads; false, leaving `threads` alone, for anything else.
+bool readThreadCount(const std::string& text, int& threads) {
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + (digit - '0');
+    if (count > kMostEnvironmentThreads) return false;
+  }
+  if (count == 0) return false;
+  threads = count;
+  return true;
+}
+
 // The search's kernel (MANSION_KERNEL, for benchmarks, tests and processors
-// that misbehave) and thread count; false after reporting a kernel this
-// program or processor lacks.
-bool chooseSearch(const CommandLine& commandLine, SearchSettings& search) {
-  const char* kernel = std::getenv("MANSION_KERNEL");
-  if (kernel != nullptr && *kernel != '\0') {
+// that misbehave); false after reporting a kernel this program or processor
+// lacks.
+bool chooseKernel(SearchSettings& search) {
+  const char* kernel = environmentSetting("MANSION_KERNEL");
+  if (kernel != nullptr) {
     const char* lacking = nullptr;
     if (searchKernelNamed(kernel, lacking) == nullptr) {
-      std::cerr << "mansion-randomizer: cannot use the search kernel MANSION_KERNEL=" << printable(kernel) << ": "
-                << lacking << std::endl;
+      reportSetting("search kernel", "MANSION_KERNEL", kernel, lacking);
       return false;
     }
     search.kernel = kernel;
   }
-  // hardware_concurrency may not know and say 0.
-  search.threads =
-      commandLine.threads > 0 ? commandLine.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return true;
+}
+
+// The search's thread count: --threads, else MANSION_THREADS (for machines
+// shared with others), else one per hardware thread; false after reporting a
+// MANSION_THREADS that is no such count.
+bool chooseThreads(const CommandLine& commandLine, SearchSettings& search) {
+  if (commandLine.threads > 0) {
+    search.threads = commandLine.threads;
+    return true;
+  }
+  const char* threads = environmentSetting("MANSION_THREADS");
+  if (threads == nullptr) {
+    // hardware_concurrency may not know and say 0.
+    search.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return true;
+  }
+  if (!readThreadCount(threads, search.threads)) {
+    reportSetting("thread count", "MANSION_THREADS", threads,
+                  "it must be a whole number from 1 to " + std::to_string(kMostEnvironmentThreads));
+    return false;
+  }
   return true;
 }
 
@@ -74,7 +124,7 @@
     std::cout << "mansion-randomizer " << state.version << std::endl;
     return kExitSuccess;
   }
-  if (!chooseSearch(commandLine, settings.search)) return kExitBadArguments;
+  if (!chooseKernel(settings.search) || !chooseThreads(commandLine, settings.search)) return kExitBadArguments;
   if (!commandLine.checkFile.empty()) {
     return checkItemListFile(state, settings.search, reporter, checkRequestFor(commandLine));
   }
